The two benchmarks of the house's people, BM_HouseFolk and BM_Bodies, always run five people. The header says every part is measured at a few times what one scene holds, but these two stop at a single house, so they cannot show how the cost per person holds up as the crowd grows. Let both also run ten houses in one world, each house with the same mix of people as today. Keep the single-house cases, the culling choice as the first argument, and the rate per person. It is fine for the run names to gain the house count.

The header comment promises that each moving part is measured at a few times what one scene holds. BM_HouseFolk and BM_Bodies do not keep that promise. Both loop over a literal 5, and their comments describe those five as the people of the house. Their one argument chooses between posed and culled animators, so no argument is left that changes the size of the crowd.

This matters because the figure these benchmarks report is a cost per person. With five people, everything an animator touches probably fits in the nearest caches, and the fixed part of a frame is shared by few people. A change that makes each person slower only in a larger world would leave the present numbers almost untouched. Running the same mix at two sizes makes that visible, because the two rates per person can be compared directly.

I scale by whole houses and not by a free number of people. In BM_HouseFolk each index has a role: the default stander, the walker with the upper-body layer at full weight, the sitter, the sleeper, and the one who keeps sitting down and standing up. In BM_Bodies the first two walk and the other three stand. A count such as 12 would shift those proportions, and the rate per person would then change because the mix changed, not because of scale. A constant kHousehold of 5 and a second argument holding the number of houses keep the mix fixed.

The culling choice stays as the first argument, so state.range(0) keeps its meaning and the house count is read from state.range(1). The run names do change: BM_HouseFolk/1 becomes BM_HouseFolk/1/1, with BM_HouseFolk/1/10 beside it. A filter on the old name still matches, since Google Benchmark treats the filter as a regular expression that may match part of a name. A script that compares exact names has to be updated once. Separate benchmark functions for the larger crowd would preserve the names, but they would duplicate the whole setup.

In BM_HouseFolk, the roles are assigned through fixed indices into folk. I keep those indices by building one local folk vector per house inside an outer loop, so folk[1] to folk[3] get the same settings as now. Only the restless person is needed after the setup, so each house's folk[4] goes into a second vector that outlives the loop. The alternative is one flat vector with an offset added to every index, which reads worse and is easier to get wrong.

The restless people need some thought. Today the flag flips when the frame count reaches a multiple of 120. If ten houses all did that in the same frame, ten crossfades would start together and then nothing would start for 119 frames, which is not how a group of independent houses behaves. I therefore shift each house by house * kSitEvery / houses frames, which spreads the starts evenly over the period for whatever house count is registered, up to one house per frame of it.

For a single house the shift is 0, so the sequence is the present one. At frame 120 the value 120 / 120 is 1, which is odd, and Sit becomes true; at frame 240 the quotient is 2 and Sit becomes false. With ten houses, neighbouring houses are 12 frames apart. House 3 has a shift of 36, so it sits down at frame 84, where the shifted count is 120, and stands up at frame 204, where it is 240. Every shift is below 120, so the first flip of any house is always a sitting down and no house starts with a write that changes nothing.

The check for who flips now runs once per house in each measured iteration. That is one addition, a multiplication, a division and a remainder per house, next to a world step that advances five animators for that house. I accept that cost. Precomputing a schedule would save very little and would hide the simple rule.

BM_Bodies needs less restructuring, because its body never looks a person up again after creating them. I keep its single loop, run it to houses * kHousehold, and create a new "People" parent whenever the index reaches a multiple of kHousehold. The first pass has index 0, so the parent is always set before the first person asks for its transform. The walking test becomes i % kHousehold < 2. Leaving it as i < 2 would be a quiet mistake: ten houses would have two walkers in place of twenty, and the larger run would look cheaper per person for the wrong reason.

The item counts must follow the crowd. At 1000 iterations both functions report 5000 items today, BM_HouseFolk through folk.size() and BM_Bodies through a literal 5. With houses * kHousehold they still report 5000 for one house and report 50000 for ten. Had the literal stayed in BM_Bodies, the ten-house run would show a rate ten times too low. The product starts from state.iterations(), which is a 64-bit count, so it is computed in 64 bits.

Ten houses is a moderate choice: fifty people is well beyond one scene, yet the setup stays reasonable. Each run builds fifty skeletons and advances the world by two seconds before timing starts, so the whole program takes somewhat longer, but none of that setup falls inside the timed loop. I list the four argument pairs explicitly with Args, which keeps the registration easy to read and lists both single-house cases first.

The comments have to change with the code, because they speak of "the argument" as if there were only one, and the header should say that the people are also measured at just one house. These are benchmarks, so there is no result to assert. What I would check by hand is that each function lists four runs, that the single-house runs stay close to the rates they give now, and that the items per iteration are 5 and 50.

@@ -1,6 +1,7 @@
 // Per-frame cost of the moving parts of the house: animated humanoids (base locomotion plus the
 // upper-body layer, rig posing), the people's bodies driving them, running tweens, and particle
-// systems, each at a few times what one scene holds.
+// systems, each at a few times what one scene holds (the house's people also at just one house, to
+// compare the cost per person).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,6 +19,9 @@
 
 namespace {
 constexpr float kFrame = 1.0f / 60.0f;
+// The people of one house. The benchmarks of the house's people take the number of houses as
+// their second argument: all stand in one world, each with the same mix of people.
+constexpr int kHousehold = 5;
 
 void BM_Humanoids(benchmark::State& state) {
     World w;
@@ -47,8 +51,10 @@
 
 // The people of the house as they mostly are: standing, walking at full pace, sitting, asleep,
 // and one who keeps sitting down and standing up (a crossfade every other second), the walker
-// carrying something. Per humanoid per frame. The argument 1 culls them in a world that draws
-// nothing (a headless run): states, events and root motion without posing the bones.
+// carrying something. Per humanoid per frame. A first argument of 1 culls them in a world that
+// draws nothing (a headless run): states, events and root motion without posing the bones. The
+// second argument is the number of houses; their restless ones take turns, so that the
+// crossfades of ten houses do not all start in the same frame.
 void BM_HouseFolk(benchmark::State& state) {
     World w;
     auto controller = MakeLocomotionController();
@@ -57,34 +63,46 @@
     AnimatorLayer& base = controller->layers[0];
     base.AddState("Sleep", "SleepBreathing");
     base.AddTransition("Grounded", "Sleep").When("Sleep", true).Duration(0.8f);
-    std::vector<Animator*> folk;
-    for (int i = 0; i < 5; ++i) {
-        GameObject* go = w.CreateObject("Person");
-        go->AddComponent<HumanoidRig>()->BuildSkeleton();
-        auto* a = go->AddComponent<Animator>();
-        a->controller = controller;
-        if (state.range(0) != 0) a->cullingMode = AnimatorCullingMode::CullUpdateTransforms;
-        folk.push_back(a);
+    const int houses = static_cast<int>(state.range(1));
+    std::vector<Animator*> restless;  // one per house: keeps sitting down and standing up
+    for (int house = 0; house < houses; ++house) {
+        std::vector<Animator*> folk;
+        for (int i = 0; i < kHousehold; ++i) {
+            GameObject* go = w.CreateObject("Person");
+            go->AddComponent<HumanoidRig>()->BuildSkeleton();
+            auto* a = go->AddComponent<Animator>();
+            a->controller = controller;
+            if (state.range(0) != 0) a->cullingMode = AnimatorCullingMode::CullUpdateTransforms;
+            folk.push_back(a);
+        }
+        folk[1]->SetFloat("Forward", 1.0f);
+        folk[1]->SetLayerWeight(1, 1.0f);
+        folk[2]->SetBool("Sit", true);
+        folk[3]->SetBool("Sleep", true);
+        restless.push_back(folk[4]);
     }
-    folk[1]->SetFloat("Forward", 1.0f);
-    folk[1]->SetLayerWeight(1, 1.0f);
-    folk[2]->SetBool("Sit", true);
-    folk[3]->SetBool("Sleep", true);
     w.Advance(2.0, kFrame);
+    constexpr int kSitEvery = 120;  // frames between two changes of one person
     int frame = 0;
     for (auto _ : state) {
-        if (++frame % 120 == 0) folk[4]->SetBool("Sit", (frame / 120) % 2 == 1);
+        ++frame;
+        for (int house = 0; house < houses; ++house) {
+            const int at = frame + house * kSitEvery / houses;  // spread evenly over the period
+            if (at % kSitEvery == 0)
+                restless[static_cast<std::size_t>(house)]->SetBool("Sit", (at / kSitEvery) % 2 == 1);
+        }
         w.Step(kFrame);
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(folk.size()));
+    state.SetItemsProcessed(state.iterations() * houses * kHousehold);
 }
-BENCHMARK(BM_HouseFolk)->Arg(0)->Arg(1);
+BENCHMARK(BM_HouseFolk)->Args({0, 1})->Args({1, 1})->Args({0, 10})->Args({1, 10});
 
 // The house's people as their controllers drive them, per body per frame: each frame a driver
 // hands its ThirdPersonCharacter a velocity (two walk a slow circle, turning a little every
 // frame; three stand), the body feeds its animator, and the animator evaluates culled in a
-// headless world (argument 1) or posed (argument 0). No navigation: the body's and the
-// animator's own share of a frame of the house.
+// headless world (first argument 1) or posed (first argument 0). The second argument is the
+// number of houses, each with its own two walkers. No navigation: the body's and the animator's
+// own share of a frame.
 void BM_Bodies(benchmark::State& state) {
     struct Driver : Component {
         ThirdPersonCharacter* body = nullptr;
@@ -106,8 +124,10 @@
     base.AddTransition("Grounded", "Chatting").When("Chatting", true).Duration(0.3f);
     base.AddTransition("Chatting", "Grounded").When("Chatting", false).Duration(0.3f);
     base.AddAnyStateTransition("Grounded").WhenTrigger("Reset").Duration(0.2f);
-    GameObject* people = w.CreateObject("People");
-    for (int i = 0; i < 5; ++i) {
+    const int houses = static_cast<int>(state.range(1));
+    GameObject* people = nullptr;  // the parent of the house being filled
+    for (int i = 0; i < houses * kHousehold; ++i) {
+        if (i % kHousehold == 0) people = w.CreateObject("People");
         GameObject* go = w.CreateObject("Person", people->transform());
         go->AddComponent<HumanoidRig>()->BuildSkeleton();
         auto* a = go->AddComponent<Animator>();
@@ -117,13 +137,13 @@
         body->applyMovement = false;
         auto* d = go->AddComponent<Driver>();
         d->body = body;
-        d->walks = i < 2;
+        d->walks = i % kHousehold < 2;
     }
     w.Advance(2.0, kFrame);
     for (auto _ : state) w.Step(kFrame);
-    state.SetItemsProcessed(state.iterations() * 5);
+    state.SetItemsProcessed(state.iterations() * houses * kHousehold);
 }
-BENCHMARK(BM_Bodies)->Arg(0)->Arg(1);
+BENCHMARK(BM_Bodies)->Args({0, 1})->Args({1, 1})->Args({0, 10})->Args({1, 10});
 
 void BM_Tweens(benchmark::State& state) {
     World w;
